The rule that a section without records counts as 0 is written out twice, once for the text summary and once for the JSON. Keep that rule in a single place so the two outputs cannot drift apart. Both outputs must stay exactly as they are.

Both renderings walk `sectionOrder` and look each name up in `facts.sectionCounts`. A section that never occurred has no entry in that map, so each loop calls `find`, compares the result with `end()` and falls back to 0. The two expressions are the same apart from what happens to the number: `text()` appends it to `out`, and `json()` stores it in `counts`. If someone changes how a missing section is treated in one loop, the terminal output and the JSON will disagree about the same report.

I put the lookup into a small function, `sectionCount`, next to `field`, which already plays the same role for a missing field in a record. It takes the map and the section name and returns the count or 0. A member of `Facts` would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this file needs it for this purpose. Using `operator[]` directly is not possible, because `facts` is a const reference, and `at` would throw for exactly the sections that should read as 0.

Take a report with three registry records and no others that are counted. Today `text()` finds `registry` and prints " registry 3", while `file` is not found and prints " file 0". `json()` fills `counts` with 3 for `registry` and 0 for `file`. With the shared function both loops get the same 3 and 0, so the output is the same.

The local map in `json()` stays, because it gives "counts" its alphabetical order, while `text()` keeps following `sectionOrder`. The return type is `std::uint64_t`, like the map's values, so `std::to_string` formats the same type as before. A test should pin down a summary with some sections absent, checking that the zeros appear in both `text()` and `json()` and that each output keeps its own order.

@@ -50,6 +50,12 @@
 // A missing field reads as empty, so short records never index past the end.
 std::string field(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? fields[index] : std::string();
+}
+
+// A section without records has no entry in counts and reads as 0.
+std::uint64_t sectionCount(const std::map<std::string, std::uint64_t>& counts, const char* section) {
+    const auto found = counts.find(section);
+    return found == counts.end() ? 0 : found->second;
 }
 
 // "[#####.....]" for a share between 0 and 1.
@@ -233,10 +239,8 @@
     if (facts.unreadableCount > 0) out += "Unlesbare Stellen: " + std::to_string(facts.unreadableCount) + "\n";
     out += "Eintraege:     ";
     // A section with no records prints 0, so all five names always appear.
-    for (const char* section : sectionOrder) {
-        const auto found = facts.sectionCounts.find(section);
-        out += " " + std::string(section) + " " + std::to_string(found == facts.sectionCounts.end() ? 0 : found->second);
-    }
+    for (const char* section : sectionOrder)
+        out += " " + std::string(section) + " " + std::to_string(sectionCount(facts.sectionCounts, section));
     return out + "\n";
 }
 
@@ -261,10 +265,7 @@
                "}";
     // std::map orders "counts" alphabetically, not in sectionOrder.
     std::map<std::string, std::uint64_t> counts;
-    for (const char* section : sectionOrder) {
-        const auto found = facts.sectionCounts.find(section);
-        counts[section] = found == facts.sectionCounts.end() ? 0 : found->second;
-    }
+    for (const char* section : sectionOrder) counts[section] = sectionCount(facts.sectionCounts, section);
     return out + "],\"counts\":" + numbers(counts) + "}\n";
 }
 
